Several tick tests promise more than they check. A comment says an overdue carousel steps once its hold ends, and a test name says a poll thread that cannot start is tried again later, but neither is exercised. The wrap test would also pass with a banner that never moves. Please have the tests follow the carousel, hover easing, the nickname effect, the idle polls of an isolated launcher and a poll thread's slot beyond the first result, so that a regression in a later tick or a second start is caught. Existing checks must stay.

These tests drive `App::tick` by hand, and most of them look at the state after a single interesting tick. That is enough for a threshold, but much of what the tick promises concerns the tick after that. The comment beside the `carouselSwitchMs` check says that an overdue carousel held by a dialog or the pointer steps at the first tick after the hold ends. The check itself only confirms that the old stamp is kept. The step that should follow from that stamp is never made.

The carousel wrap test has a sharper weakness. It has two banners and no events, runs two periods, and then expects `bannerIndex` to be 0. Zero is also the starting value. If the banner index were never advanced while the stamp still moved, the final state would be the same: index 0, event index 0 and a current `carouselSwitchMs`. The comment describes the path 0, 1, 0, but only the end of that path is compared.

I therefore check inside that loop. With steps numbered from 1, the expected banner index is `step % 2`, so the first period must give 1 and the second 0. A frozen index passes at the end of the present loop, whereas under the new one it fails at step 1, where 0 is compared with 1. I run four steps instead of two, so that the wrap happens twice. The event index and the stamp are compared at each step as well, and since the fourth step ends at 0, the old final expectations are still covered.

For the hold I want a separate test rather than more branches in the table of single-tick cases, because the sequence matters here and a table row would need several phases. Both kinds of hold get the same treatment: dialog 1 with nothing hovered, and no dialog with "banner" hovered. Three ticks, each 8001 ms after the previous one, must leave both indices at 0.

Then the hold is released without moving the clock. By that time 24003 ms have passed since the stamp, which is three full periods of waiting. One tick must bring both indices to 1, and a second tick at the same time must leave them there. That second tick pins down two things: missed periods are not replayed, and the late step stamps the current time. If the stamp were merely moved forward by one period, the second tick would still be overdue and would step again.

The same test then measures the period after the release. At 8000 ms the banner index is still 1, and one millisecond later it becomes 2. With three banners and two events the event index wraps to 0 on that step, so the two lists are shown to wrap by their own lengths. A single shared index could not satisfy both expectations.

The hover test ticks once per case and compares one value. It shows the size of a step, but not that the steps add up or that the motion stops. Each tick leaves 78 percent of the distance to the target, so from 0 the value after n ticks is 1 minus 0.78 to the power n. The distance is about 0.0054 after 21 ticks and about 0.0042 after 22. With a settled limit of 0.005, tick 22 still moves the value and tick 23 does not.

Neither distance is close enough to 0.005 for float rounding to change the number of ticks. I keep a running `distance` and allow 1e-5 for the accumulated rounding, while the settled value is compared with `EXPECT_FLOAT_EQ`, because a settled tick should not change it. A second region named "settings" stays at 0 meanwhile. When the pointer moves there, one tick takes "play" from about 0.9958 to about 0.7767 and "settings" from 0 to 0.22. This shows that the easing reverses and that both regions are handled in the same tick.

The test of the isolated polls ticks once at a fixed time. Each due time is expected to be 0, so I expect the first tick to find all of them due already, but a poll could still slip through on a later tick. Three ticks an hour apart, followed by the same checks, cover that cheaply. I keep the checks after the loop because a thread or future started by any of the ticks would still be joinable or valid there, and a due time that had been set would no longer be 0.

The effect test sees the flag up at the moment of the trigger and down 60000 ms later. Between those points the flag could drop early and the test would not notice. `NicknameEffect` documents kind 4 as a 2220 ms motion together with a 4000 ms snapshot, and it exposes both durations as constants. I tick at 2221 ms, where only the snapshot still runs, then at 3999 ms, where the flag must still be up, and at 4001 ms, where it must be down.

I deliberately avoid ticking at exactly 4000 ms. Whether that millisecond belongs to the effect is a question for the effect's own tests, and the tick only has to follow the answer. The 60000 ms wait stays, now as proof that the flag remains down. It also exceeds the 15 s in which the same nickname starts nothing, so a second trigger must return 4 again and the next tick must raise the flag again.

The failed start needs a different seam. `failingThreadStart` always throws, so with it alone the retry that the test name promises cannot succeed. I wrap it in a lambda that fails until a local `threadsAvailable` becomes true and then constructs a real `std::thread`. The first call keeps its checks: flag cleared, slot empty, body not run, one log line. The second call goes into the same slot and is joined. The body must then have run, the flag must be clear, and the log count must still be 1. The local is declared before the fixture, so it outlives the `App` that holds the lambda.

I considered driving that retry through a real poll on a later tick. An isolated launcher holds its polls back, and a launcher outside isolated mode would probably start real background work. Calling `startPollThread` directly keeps the test about the slot and the running flag, which is what a later poll depends on. The lambda uses `std::function`, `std::thread` and `std::move`, so I include their headers directly.

The last test gets the matching second half. After a body has thrown and its thread is joined, the same slot takes a new body, and that body records whether `apiRunning` is set while it runs. It must see true, and the flag must be false after the join. Reading the recorded bool is safe because the join comes first. The error line must still be counted once, since the second body does not fail. The file's opening comment should mention both the rows of ticks and the reuse of the slot, because it describes the tests' method.

@@ -1,13 +1,17 @@
 /*
  * Calls App::tick by hand, without the window timer and, where time matters, on a clock that moves
  * only when a test advances it, so a period can be met to the millisecond. The tests set App's
- * fields, tick, and read back carousel, hover, poll and effect state. The last two call
- * startPollThread directly, to see what a failed start and a failing body leave behind.
+ * fields, tick, and read back carousel, hover, poll and effect state, over a row of ticks where the
+ * promise is about a later one. The last two call startPollThread directly, to see what a failed
+ * start and a failing body leave behind, and that the same slot takes the next start.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "launcher/app/tests/app_fixture.h"
 #include "launcher/session/tests/fake_game.h"
@@ -60,21 +64,66 @@
     }
 }
 
-// With two banners the index goes 0, 1, 0. For the empty event list stepIndex divides by 1 instead
-// of 0, so (0 + 1) % 1 leaves the index at 0.
+TEST(Tick, AHeldCarouselStepsOnceWhenTheHoldEndsAndThenWaitsAFullPeriod)
+{
+    struct Hold {
+        const char* name;
+        int dialog;
+        const char* hovered;
+    };
+    const Hold holds[] = {
+        {"dialog open", 1, ""},
+        {"pointer on the banner", 0, "banner"},
+    };
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        const Clock clock;
+        IsolatedApp fixture(clock.seams());
+        App& app = *fixture.app;
+        giveCarousel(app, 3, 2);
+        app.dialog = hold.dialog;
+        app.hoveredId = hold.hovered;
+        for (int period = 0; period < 3; ++period) {
+            clock.advance(8001);
+            app.tick();
+            EXPECT_EQ(app.bannerIndex, 0);
+            EXPECT_EQ(app.eventIndex, 0u);
+        }
+        app.dialog = 0;
+        app.hoveredId.clear();
+        // The first tick makes the overdue step and stamps the current time, so the second one at
+        // the same time does not make up for the other missed periods.
+        for (int tick = 0; tick < 2; ++tick) {
+            app.tick();
+            EXPECT_EQ(app.bannerIndex, 1);
+            EXPECT_EQ(app.eventIndex, 1u);
+        }
+        clock.advance(8000);
+        app.tick();
+        EXPECT_EQ(app.bannerIndex, 1);
+        clock.advance(1);
+        app.tick();
+        EXPECT_EQ(app.bannerIndex, 2);
+        EXPECT_EQ(app.eventIndex, 0u);
+    }
+}
+
+// With two banners the index goes 0, 1, 0, 1, 0. For the empty event list stepIndex divides by 1
+// instead of 0, so (0 + 1) % 1 leaves the index at 0.
 TEST(Tick, TheCarouselWrapsAndWithoutItemsOnlyItsTimeMoves)
 {
     const Clock clock;
     IsolatedApp fixture(clock.seams());
     App& app = *fixture.app;
     giveCarousel(app, 2, 0);
-    for (int step = 0; step < 2; ++step) {
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
         clock.advance(8001);
         app.tick();
-    }
-    EXPECT_EQ(app.bannerIndex, 0);
-    EXPECT_EQ(app.eventIndex, 0u);
-    EXPECT_EQ(app.carouselSwitchMs, *clock.now);
+        EXPECT_EQ(app.bannerIndex, step % 2);
+        EXPECT_EQ(app.eventIndex, 0u);
+        EXPECT_EQ(app.carouselSwitchMs, *clock.now);
+    }
 }
 
 TEST(Tick, HoverEasesTowardsItsTargetAndSettles)
@@ -104,6 +153,33 @@
         EXPECT_NEAR(app.hover["play"], c.after, 1e-6);
         EXPECT_FLOAT_EQ(app.hover["gone"], 0.5f);
     }
+}
+
+TEST(Tick, HoverEasesTickByTickUntilItSettlesAndFollowsThePointerToAnotherRegion)
+{
+    IsolatedApp fixture;
+    App& app = *fixture.app;
+    app.hitRegions = {{{0, 0, 10, 10}, "play"}, {{20, 0, 10, 10}, "settings"}};
+    app.hover["play"] = 0.0f;
+    app.hover["settings"] = 0.0f;
+    app.hoveredId = "play";
+    // Each tick leaves 78 percent of the distance: about 0.0054 after 21 ticks and 0.0042 after 22.
+    // The settled limit of 0.005 lies between them, so the 22nd tick is the last to move the value.
+    float distance = 1.0f;
+    for (int tick = 1; tick <= 22; ++tick) {
+        SCOPED_TRACE(tick);
+        app.tick();
+        distance *= 0.78f;
+        EXPECT_NEAR(app.hover["play"], 1.0f - distance, 1e-5);
+        EXPECT_FLOAT_EQ(app.hover["settings"], 0.0f);
+    }
+    const float settled = app.hover["play"];
+    app.tick();
+    EXPECT_FLOAT_EQ(app.hover["play"], settled);
+    app.hoveredId = "settings";
+    app.tick();
+    EXPECT_NEAR(app.hover["play"], settled * 0.78f, 1e-5);
+    EXPECT_NEAR(app.hover["settings"], 0.22f, 1e-5);
 }
 
 TEST(Tick, HiddenInTheTrayDuringAGameOnlyTheSessionIsPolledOutsideIsolatedMode)
@@ -144,7 +220,12 @@
     app.model.servers.resize(1);
     app.model.servers[0].mainRoster = true;
     app.verificationRequired = true;
-    app.tick();
+    // A later tick must not start what the first one held back. Whatever any of them started or
+    // scheduled would still show in the checks below.
+    for (int pass = 0; pass < 3; ++pass) {
+        app.tick();
+        clock.advance(3600000);
+    }
     EXPECT_FALSE(app.apiThread.joinable());
     EXPECT_FALSE(app.queryThread.joinable());
     EXPECT_FALSE(app.releaseFuture.valid());
@@ -165,17 +246,37 @@
     ASSERT_EQ(app.effect.trigger(L"quietfern", *clock.now), 4);
     app.tick();
     EXPECT_TRUE(app.effectAnimating);
-    // The effect is over by then. The tick that finds this out clears the flag and repaints once
+    // Kind 4 moves the screen for 2220 ms and shows its snapshot for 4000 ms, so the flag has to
+    // outlast the motion: it is still up at 2221 ms and at 3999 ms.
+    clock.advance(lc::NicknameEffect::motionDuration + 1);
+    app.tick();
+    EXPECT_TRUE(app.effectAnimating);
+    clock.advance(lc::NicknameEffect::snapshotDuration - lc::NicknameEffect::motionDuration - 2);
+    app.tick();
+    EXPECT_TRUE(app.effectAnimating);
+    // At 4001 ms the effect is over. The tick that finds this out clears the flag and repaints once
     // more, as running differs from effectAnimating.
+    clock.advance(2);
+    app.tick();
+    EXPECT_FALSE(app.effectAnimating);
+    // The flag stays down. A minute is also past the 15 s in which the same nickname starts nothing,
+    // so it starts a second show, which the flag follows as well.
     clock.advance(60000);
     app.tick();
     EXPECT_FALSE(app.effectAnimating);
+    ASSERT_EQ(app.effect.trigger(L"quietfern", *clock.now), 4);
+    app.tick();
+    EXPECT_TRUE(app.effectAnimating);
 }
 
 TEST(Tick, APollThreadThatCannotStartIsLoggedAndTriedAgainLater)
 {
+    bool threadsAvailable = false;
     lc::AppSeams seams;
-    seams.startThread = lc::testing::failingThreadStart;
+    seams.startThread = [&threadsAvailable](std::function<void()> body) {
+        if (!threadsAvailable) return lc::testing::failingThreadStart(std::move(body));
+        return std::thread(std::move(body));
+    };
     IsolatedApp fixture(std::move(seams));
     App& app = *fixture.app;
     const lc::testing::LogWatch log;
@@ -184,6 +285,14 @@
     EXPECT_FALSE(app.queryRunning);
     EXPECT_FALSE(app.queryThread.joinable());
     EXPECT_FALSE(ran);
+    EXPECT_EQ(log.count("Server query thread could not be started"), 1u);
+    // The failure leaves the slot free, so the same poll starts once Windows has threads again.
+    threadsAvailable = true;
+    app.startPollThread(app.queryThread, app.queryRunning, "Server query", [&] { ran = true; });
+    ASSERT_TRUE(app.queryThread.joinable());
+    app.queryThread.join();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(app.queryRunning);
     EXPECT_EQ(log.count("Server query thread could not be started"), 1u);
 }
 
@@ -199,6 +308,14 @@
     app.apiThread.join();
     EXPECT_FALSE(app.apiRunning);
     EXPECT_EQ(log.count("Launcher content failed: Launcher configuration unavailable"), 1u);
+    // The error does not block the slot: the next body runs, with the flag set while it does.
+    bool runningSeen = false;
+    app.startPollThread(app.apiThread, app.apiRunning, "Launcher content", [&] { runningSeen = app.apiRunning; });
+    ASSERT_TRUE(app.apiThread.joinable());
+    app.apiThread.join();
+    EXPECT_TRUE(runningSeen);
+    EXPECT_FALSE(app.apiRunning);
+    EXPECT_EQ(log.count("Launcher content failed: Launcher configuration unavailable"), 1u);
 }
 
 }  // namespace
